Uploads and downloads do not always recover when something ends badly. If the upload queue cannot be read right after an upload, uploading stays marked as running, so uploads and downloads stall until the next connection. An upload that outlives its connection can still put its error into the status or raise the checkpoint that the next connection's downloads must reach. If applying downloads fails after a reconnect, newer batches sit waiting. These cases should recover: retry after the failed read without showing rows older than what was uploaded, and leave the next connection alone, including when a status listener ends the connection.

I start with the upload pass, because that is where a single failure does the most harm. uploadLoop sets m_uploading and then reads the oldest queued id twice per round: once into before, ahead of uploadData, and once into after, behind it. The first read sits in a try block and the second does not. If the second read throws, the coroutine ends at that point and never reaches the line that sets m_uploading back to false.

The consequence follows from the flag. A later call to uploadLoop finds m_uploading true and only sets m_uploadAgain, which nobody looks at any more, and applyPending does nothing while the flag is set. No retry is scheduled either, because scheduleUploadRetry stands at the end of the pass. Local changes and downloads therefore both wait until a connect() or disconnect() clears the flag.

Wrapping the second read in its own try block would fix that, but the second read is redundant. Its answer is compared with before, and then the loop goes round and asks the same question again. I keep one read per round and remember the id from the previous round. If the new head equals previous, the connector removed nothing. If it differs, the next upload starts. If the queue is empty, the pass ends. That leaves one place where the read can fail, and it is already guarded.

With values: the queue holds 7 and 9, and the connector uploads one transaction per call. Today the reads give 7, 9, 9, empty, empty. With one read per round they give 7, 9, empty, and the connector is still called twice. If the connector leaves 7 in place, today's reads are 7 and 7, and the pass fails with "The upload left its change queued". The new reads are also 7 and 7, with the same text. If the read after the first upload throws, today m_uploading stays true, whereas the new pass ends, reports the failure in lastUploadError and schedules a retry.

A failed read raises a second question, about the write checkpoint. It is requested only when uploaded is true and failed is false, so that the server's number covers the whole queue. If the last change has gone up and the next read then fails, the queue may in fact be empty. The retry would find nothing to upload, its own uploaded would be false, and nobody would ask for the checkpoint. Downloads from before the user's change could then be applied over it for a while.

A plain boolean cannot tell this case from an upload that failed, so I replace failed with a small enum for how the pass ended: the queue was drained, it is blocked by a change that did not go up, or it was unreadable. The checkpoint is requested after an upload unless the queue is blocked. For a blocked queue I keep today's behaviour, since changes are still queued and applying downloads is refused while that is so. Both kinds of failure still lead to the retry.

The next problem is what a pass does after its connection has ended. Most resumes in uploadLoop compare generation with m_generation, but three do not do so in time. When uploadData throws, only the existence of the database is checked before lastError is written, so the status of a disconnected or newly connected database can receive an old error. The success and failure branches of writeCheckpoint have the same gap, and both write m_writeTarget before the generation is compared.

The late target is the worse of these. Say the old server answers 900 after the user has connected to another server whose checkpoints are around 12. Today m_writeTarget becomes 900 and only then does the pass notice that it is stale. The new server's batch 12 is below 900, so it is held back, and so is everything else until that server reaches 900. With the check placed before the assignment, the late answer is dropped and the target keeps whatever value the new connection gave it.

I could add the missing comparisons by hand, but the gaps exist because every resume has to spell out two conditions. live_guard.h, which is already included, has GenerationGuard, which is false once the holder is gone or its counter has moved on. I use it in connect, openStream and uploadLoop, so one test covers both conditions. It captures the counter when it is made, so it has to be made while generation is still current. uploadLoop checks that just before, connect has just taken the number, and openStream is probably only entered with a current one, from connect and from the reconnect timer.

There is also a route to a stale connection that involves no await. setStatus emits statusChanged, and a listener can call disconnect() or connect() directly from it. In openStream and uploadLoop the next step uses m_connector, which may be empty by then, so I check the guard after those calls as well. At the end of the upload pass the same check keeps an old pass from arming the retry timer for a connection that is no longer its own.

onStreamClosed has the same shape: it sets the status and then calls scheduleReconnect. If a listener connects anew at that moment, the old stream's reconnect would count an attempt against the new connection and lengthen its first delay. The guard is made before setStatus and checked before scheduling. The warning in between uses only the local status, so it is logged as before.

In applyPending I deliberately keep LiveGuard. That pass must clear m_applying even when the connection has changed, because the flag is shared by all connections, so returning early on a new generation would block the next one. What is missing is in its failure path. If the batches were replaced while the job ran, today the pass clears m_applying and returns. A checkpoint line that arrived during the job had its own applyPending call turned away, so its batch waits until another checkpoint comes or an upload pass ends.

The new failure path decides by m_pendingEpoch first. If the epoch has moved, the failed batches are gone and whatever m_pending holds is newer, so the pass hands over to applyPending with the current generation. If the epoch is the same and the generation is too, the stream is closed and restarted as today. If only the generation has changed, m_pending may still hold the very batches that failed, and retrying them could close the new stream for an old error, so nothing is done. The failure is recorded in a local inside the catch and handled after it, and qUtf8Printable keeps the warning text unquoted as it is now.

Tests can use a fake transport, timers and connector. One should make the queue read fail after a successful upload and expect uploading to fall, a checkpoint request and a retry. Another should let writeCheckpoint answer 900 after a switch to a second server and expect that server's batch 12 to be applied. A third should let uploadData throw after disconnect() and expect lastError to be unchanged. A fourth should fail an apply job after a reconnect has delivered a new batch and expect that batch to be applied without a further line. The case of an unchanged oldest id should keep its present message.

@@ -35,6 +35,13 @@
 constexpr auto kKeepaliveTimeout = std::chrono::seconds(45);
 constexpr auto kUploadRetry = std::chrono::seconds(5);
 constexpr int kMaxReconnectSeconds = 30;
+
+// How a pass of uploadLoop over the queue of local changes came to its end.
+enum class QueueEnd {
+    drained,    // the queue was read and is empty
+    blocked,    // an upload failed or left its change queued, so changes are still waiting
+    unreadable, // the queue could not be read: it may hold changes or be empty
+};
 
 // The worker carries its own name in debuggers, `top -H` and /proc, so that
 // it can be told from the pool threads that run other work.
@@ -419,11 +426,11 @@
     // flag, so this connection must not wait for it.
     m_uploading = false;
     m_uploadAgain = false;
-    const LiveGuard guard(this);
+    const GenerationGuard guard(this, m_generation);
     // A failure to open reaches the caller of connect() as an exception, and the upload pass below
     // is then not started.
     co_await openStream(generation);
-    if (!guard || generation != guard->m_generation)
+    if (!guard)
         co_return;
     uploadLoop(generation);
 }
@@ -431,19 +438,22 @@
 QCoro::Task<void> SyncDatabase::openStream(quint64 generation)
 {
     // The database may be closed, destroyed or reconnected while the
-    // credentials or the checkpoint are awaited: check both before every
-    // member is touched again.
-    const LiveGuard guard(this);
+    // credentials or the checkpoint are awaited: the guard is false from
+    // then on, and is checked before every member is touched again.
+    const GenerationGuard guard(this, m_generation);
     SyncStatus status = m_status;
     status.connecting = true;
     status.connected = false;
     setStatus(status);
+    // A listener of statusChanged may have ended the connection, and the connector went with it.
+    if (!guard)
+        co_return;
     try {
         // This copy keeps the connector alive during the await, since disconnect() may drop the
         // member meanwhile.
         auto connector = m_connector;
         SyncCredentials credentials = co_await connector->fetchCredentials();
-        if (!guard || generation != guard->m_generation)
+        if (!guard)
             co_return;
         // Kept for uploadLoop, which needs them to ask for a write checkpoint.
         m_credentials = credentials;
@@ -453,7 +463,7 @@
         const std::function<qint64(DatabaseCore &)> job = [](DatabaseCore &core) { return core.lastCheckpoint(); };
         const WorkerTurn turn = m_positionWrites == 0 ? WorkerTurn::ahead : WorkerTurn::inOrder;
         const qint64 after = co_await onWorker<qint64>(job, turn);
-        if (!guard || generation != guard->m_generation)
+        if (!guard)
             co_return;
         // The server sends everything after `after` again, so batches held
         // back on the previous stream would only be duplicates.
@@ -484,7 +494,7 @@
     } catch (const std::exception &e) {
         // The connection was replaced or the database destroyed, so the status is no longer this
         // attempt's to change; the exception still goes on to whoever awaits.
-        if (!guard || generation != guard->m_generation)
+        if (!guard)
             throw;
         SyncStatus s = m_status;
         s.connecting = false;
@@ -597,9 +607,13 @@
     s.connecting = false;
     s.downloading = false;
     s.lastError = error.isEmpty() ? QStringLiteral("Sync stream closed") : error;
+    // A listener of statusChanged may end or replace the connection right inside setStatus. The
+    // reconnect would then count as a failed attempt of the new connection.
+    const GenerationGuard guard(this, m_generation);
     setStatus(s);
     qCWarning(lcSync) << "Sync stream ended:" << s.lastError;
-    scheduleReconnect(generation);
+    if (guard)
+        scheduleReconnect(generation);
 }
 
 void SyncDatabase::scheduleReconnect(quint64 generation)
@@ -645,6 +659,7 @@
         // copied and a third arrives, only the first two are erased afterwards.
         const std::vector<DownloadBatch> batches = m_pending;
         bool applied = false;
+        std::optional<QString> failure;
         try {
             const std::function<bool(DatabaseCore &)> job = [batches](DatabaseCore &core) {
                 return core.applyDownloads(batches);
@@ -654,22 +669,30 @@
             const PositionWrite writing(this);
             applied = co_await onWorker<bool>(job);
         } catch (const std::exception &e) {
-            if (!guard)
-                co_return;
+            // Only a local is set here, because the failure can be DatabaseClosed.
+            failure = QString::fromUtf8(e.what());
+        }
+        if (!guard)
+            co_return;
+        if (failure) {
             // Cleared before anything else, so that batches of the next stream can be applied
             // after this failure.
             m_applying = false;
-            qCWarning(lcSync) << "Could not apply downloaded changes:" << e.what();
-            // If a reconnect has already replaced the batches, the newer stream must not be closed
-            // for their failure.
-            if (generation == m_generation && epoch == m_pendingEpoch) {
+            qCWarning(lcSync) << "Could not apply downloaded changes:" << qUtf8Printable(*failure);
+            if (epoch != m_pendingEpoch) {
+                // The failed batches were dropped meanwhile, so the newer stream must not be
+                // closed for their failure. Calls for batches it has delivered since returned at
+                // the m_applying check, so those are applied from here.
+                if (!m_pending.empty())
+                    applyPending(m_generation);
+            } else if (generation == m_generation) {
                 // Start again from the last checkpoint that was applied.
-                onStreamClosed(generation, QString::fromUtf8(e.what()));
+                onStreamClosed(generation, *failure);
             }
+            // Otherwise a new connection is being opened. m_pending may still hold the failed
+            // batches, and the new stream drops them when it starts.
             co_return;
         }
-        if (!guard)
-            co_return;
         if (applied) {
             SyncStatus s = m_status;
             s.hasSynced = true;
@@ -713,10 +736,15 @@
     if (!m_connector || generation != m_generation)
         co_return;
     m_uploading = true;
-    const LiveGuard guard(this);
+    // False once the connection was closed or replaced, or the database is gone. The pass then
+    // returns and leaves m_uploading alone: the connect() or disconnect() that changed the
+    // generation has already cleared it, and a newer pass may have set it for itself.
+    const GenerationGuard guard(this, m_generation);
     bool uploaded = false;
-    bool failed = false;
+    QueueEnd end = QueueEnd::drained;
     QString failure;
+    // The oldest queued id as it was before the latest upload of this pass.
+    std::optional<qint64> previous;
     const std::function<std::optional<qint64>(DatabaseCore &)> firstCrudId =
         [](DatabaseCore &core) -> std::optional<qint64> {
         const auto row = core.getOptional(QStringLiteral("SELECT id FROM ps_crud ORDER BY id LIMIT 1"));
@@ -728,84 +756,85 @@
         // Cleared before the queue is read, so a request made from here on is kept, while earlier
         // ones are covered by this read.
         m_uploadAgain = false;
-        std::optional<qint64> before;
+        std::optional<qint64> head;
         try {
-            before = co_await onWorker<std::optional<qint64>>(firstCrudId);
+            head = co_await onWorker<std::optional<qint64>>(firstCrudId);
         } catch (const std::exception &e) {
-            // Only locals are set here, because the failure can be DatabaseClosed; the check after
-            // the loop finds out whether the object still exists.
+            // Only locals are set here, because the failure can be DatabaseClosed; the guard below
+            // finds out whether the object still exists.
             failure = QString::fromUtf8(e.what());
-            failed = true;
+            end = QueueEnd::unreadable;
+        }
+        if (!guard)
+            co_return;
+        if (end == QueueEnd::unreadable || !head)
             break;
-        }
-        // Leaves m_uploading alone: the connect() or disconnect() that changed the generation has
-        // already cleared it, and a newer pass may have set it for itself.
-        if (!guard || generation != m_generation || !m_connector)
-            co_return;
-        if (!before)
+        // The oldest queued id also shows whether the last upload made progress. 7 before it and 7
+        // now means nothing was removed, and going on would loop forever; 9 now is simply the next
+        // change to upload.
+        if (head == previous) {
+            failure = QStringLiteral("The upload left its change queued");
+            end = QueueEnd::blocked;
             break;
+        }
+        previous = head;
         if (!m_status.uploading) {
             SyncStatus s = m_status;
             s.uploading = true;
             setStatus(s);
+            // A listener of statusChanged may have ended the connection.
+            if (!guard)
+                co_return;
         }
         auto connector = m_connector;
         try {
             co_await connector->uploadData(*this);
+            uploaded = true;
         } catch (const std::exception &e) {
-            if (!guard)
-                co_return;
+            failure = QString::fromUtf8(e.what());
+            end = QueueEnd::blocked;
+        }
+        // Checked before the failure is shown: the status may belong to a newer connection.
+        if (!guard)
+            co_return;
+        if (end == QueueEnd::blocked) {
             SyncStatus s = m_status;
-            s.lastError = QString::fromUtf8(e.what());
+            s.lastError = failure;
             setStatus(s);
-            failure = s.lastError;
-            failed = true;
             break;
         }
-        if (!guard || generation != m_generation)
+    }
+    if (!guard)
+        co_return;
+    // Asked for when the whole queue went up, so the server's number covers all these uploads.
+    // Until a batch reaches it, applyPending holds downloads back. An unreadable queue may be
+    // empty as well: the retry would then upload nothing and not ask, so it is done here. While
+    // the queue is blocked, the changes left in it keep downloads from being applied.
+    if (uploaded && end != QueueEnd::blocked && m_credentials) {
+        std::optional<qint64> target;
+        try {
+            target = co_await m_transport->writeCheckpoint(*m_credentials);
+        } catch (const std::exception &e) {
+            qCWarning(lcSync) << "Could not fetch a write checkpoint:" << e.what();
+        }
+        // The number means nothing to another connection, whose server may count from elsewhere.
+        if (!guard)
             co_return;
-        uploaded = true;
-        const auto after = co_await onWorker<std::optional<qint64>>(firstCrudId);
-        if (!guard || generation != m_generation)
-            co_return;
-        // The oldest queued id shows whether the connector made progress. Before 7 and after 7
-        // means nothing was removed, and going on would loop forever; after 9 starts another
-        // round, and an empty queue ends the loop at the next look.
-        if (after && *after == *before) {
-            failure = QStringLiteral("The upload left its change queued");
-            failed = true; // the connector left the transaction queued
-            break;
-        }
-    }
-    if (!guard || generation != m_generation)
-        co_return;
-    // Asked for only when the whole queue went up, so the server's number covers all these
-    // uploads. Until a batch reaches it, applyPending holds downloads back.
-    if (uploaded && !failed && m_credentials) {
-        try {
-            const qint64 target = co_await m_transport->writeCheckpoint(*m_credentials);
-            if (!guard)
-                co_return;
-            m_writeTarget = std::max(m_writeTarget, target);
-        } catch (const std::exception &e) {
-            if (!guard)
-                co_return;
-            // Without the server's word, wait for a checkpoint newer than any seen.
-            qCWarning(lcSync) << "Could not fetch a write checkpoint:" << e.what();
-            // If 41 is the highest checkpoint received, the target becomes 42.
-            m_writeTarget = std::max(m_writeTarget, m_highestReceived + 1);
-        }
-    }
-    if (!guard || generation != m_generation)
-        co_return;
+        // Without the server's word, wait for a checkpoint newer than any seen: if 41 is the
+        // highest one received, the target becomes 42.
+        m_writeTarget = std::max(m_writeTarget, target.value_or(m_highestReceived + 1));
+    }
     // Must be cleared before the calls below: uploadLoop would only set m_uploadAgain, and
     // applyPending does nothing while it is true.
     m_uploading = false;
     SyncStatus s = m_status;
     s.uploading = false;
-    s.lastUploadError = failed ? failure : QString();
+    s.lastUploadError = failure; // empty when the queue was drained
     setStatus(s);
-    if (failed)
+    // Whoever sees the run end may disconnect at once; the follow-up work is then not wanted.
+    if (!guard)
+        co_return;
+    if (end != QueueEnd::drained)
         scheduleUploadRetry(generation);
     else if (m_uploadAgain)
         uploadLoop(generation);
